After a run, the survey core keeps in stopReason why the run ended: the limit when --passes or --until ended it, and empty text after a stop button. The run loop tests drive these endings but check timing, statuses and log lines without reading that reason, so a wrong or leftover reason would go unnoticed. Please check it for runs ended by either limit and by the stop buttons, including --until reached during a plan. Also cover a run with both limits set, where the first one reached should be named, and consecutive runs on one core.

SurveyCore has a public member, stopReason, whose header comment says that it tells why the last run ended when a limit or whoever drives the core ended it, and that it is empty after a button. The example given there is "--passes 3 done". The tests around the stop and limit cases already produce these endings, but their assertions concern elapsed seconds, statuses and log lines, and stopReason is not among them.

The gap matters because the two kinds of ending look alike from the outside. The comment above PassesAndUntilEndTheRunAsStopWould says that a limit ends the run the way Stop Survey would, with the same statuses. The status therefore cannot tell an unattended run that used up its passes from one that somebody stopped. Only stopReason can, so it deserves checks of its own.

Take the present block that calls sim.run(3). It confirms 903 simulated seconds and three kNoTarget lines. If stopReason were empty at that point, or named --until, the block would still pass. With the new line, the same run also has to leave a text that contains "--passes" and does not contain "--until".

I put the comparison into one helper, expectStopReason, next to the other small helpers. It takes the limit's option name, or nullptr when a button ended the run. It checks both option names each time, so a text that mentions the wrong limit fails, and so does one that mentions both. It also checks that the text is empty exactly when no limit is given. Each failure prints the reason that was found.

I compare by option name and not by whole text. The header gives a single example for --passes and no wording for --until, so an exact string would pin phrasing that nobody promises. The option name is the part an observer needs, and stopAtLimit is documented as saying which limit was reached. An equality check would be stricter, but it would break on a harmless rewording.

In StopDuringAPlanWaitsForItUnlessPressedAgain the cases already cover one press, two presses and --until reached during a plan. The last is the most interesting, because the plan is let end first, so some time passes between reaching the limit and ending the run. The reason has to survive that wait. One call after the common status checks handles all three, with "--until" for the limit and nullptr for the presses.

The Unload case in that same table is left out of the new check on purpose. The header promises an empty reason after a button, and closing the window is not one of the survey's buttons. Asserting an empty text there would turn a guess into a requirement, so the condition excludes it and a comment says why. Its existing checks on the status and on view.running stay as they are.

StopSurveyAndAcpAlsoAbortsTheScript gets the same call with nullptr, since that is the other stop button. It probably takes a different route through the core than a plain stop, because it also aborts the script. An empty reason after stopSurvey alone would therefore say little about this one.

Setting both limits at once is a new situation, and it needs its own table. With no kind enabled an idle pass takes 301 seconds, so the expected end can be worked out exactly. With one pass and an until-limit at 400 seconds, the run should end at 301 seconds and name --passes. With five passes and the same 400 seconds, it should end at 400 seconds, inside the second pass, and name --until. The case of two passes against 1000 seconds ends at 602 seconds.

I keep these cases away from near ties. If the until-limit fell in the very pass that also completes the count, both limits would be reached at almost the same moment, and nothing in the header says which should then be named. In the chosen cases one limit is clearly first: the count is used up well before the instant, or the instant comes with several passes still to go. The number of kNoTarget lines confirms how many passes began.

The other new test runs one core three times, because stopReason describes the last run and must not carry over. The first run ends by its pass count and names --passes. The second is stopped by stopSurvey 100 seconds in, and its reason has to be empty, which fails if the earlier text is still there. The third ends by --until after another 100 seconds, which also shows that the earlier button press does not stop it early. The action given to actAt runs only once, so it does not interfere with that third run.

For the stopped run I allow up to 101 seconds, since a stop takes effect at the next check and a second of slack is reasonable. For the run ended by --until I expect exactly 100 seconds, in line with the existing block that expects exactly 1000. I read stopReason only after each run has returned. Whether the core clears it at the start or at the press is its own business, and the tests should not depend on it.

@@ -46,6 +46,20 @@
 int count(const QStringList& lines, const QString& line)
 {
     return static_cast<int>(lines.count(line));
+}
+
+// Checks the core's stopReason after a run: it names the limit that ended the run and not the other
+// one. A null limit stands for a button, which leaves the reason empty.
+void expectStopReason(SimSurvey& sim, const char* limit)
+{
+    const QString reason = sim.core->stopReason;
+    EXPECT_EQ(reason.isEmpty(), limit == nullptr) << reason.toStdString();
+    // Only the option's name is compared; the words around it are the core's to choose.
+    for (const char* option : {"--passes", "--until"}) {
+        const bool expected = limit && QByteArray(limit) == option;
+        EXPECT_EQ(reason.contains(QString::fromLatin1(option)), expected)
+            << option << " in \"" << reason.toStdString() << "\"";
+    }
 }
 
 // One supernova target on the meridian at declination 20 (elevation 70 at latitude 40).
@@ -513,6 +527,12 @@
         const QStringList targets = sim.programLines(QStringLiteral("SNeTargets.txt"));
         EXPECT_EQ(sim.view.status(), QStringLiteral("Survey stopped")) << c.name;
         EXPECT_FALSE(sim.view.running) << c.name;
+        // A press leaves no reason; --until is named even though the plan was let end first.
+        // Closing the window is neither a button nor a limit, so nothing is expected of it.
+        if (c.stop != Stop::Unload) {
+            SCOPED_TRACE(c.name);
+            expectStopReason(sim, c.stop == Stop::Until ? "--until" : nullptr);
+        }
         if (c.waits) {
             const QDateTime end = planEnd(sim, QStringLiteral("SN2024abc"));
             ASSERT_TRUE(end.isValid()) << c.name;
@@ -714,6 +734,7 @@
     EXPECT_EQ(sim.programLines(QStringLiteral("SNeTargets.txt")),
               QStringList({target, QStringLiteral("**** ")}));
     EXPECT_TRUE(sim.view.statuses.contains(QStringLiteral("Survey and ACP stopping")));
+    expectStopReason(sim, nullptr);
     EXPECT_EQ(sim.view.status(), QStringLiteral("Survey stopped"));
 }
 
@@ -939,6 +960,7 @@
         // the last two statuses.
         EXPECT_EQ(secondsSince(sim, start), 3 * 301);
         EXPECT_EQ(count(sim.logLines(), kNoTarget), 3);
+        expectStopReason(sim, "--passes");
         EXPECT_EQ(sim.view.statuses.mid(sim.view.statuses.size() - 2),
                   QStringList({QStringLiteral("Survey stopping"), QStringLiteral("Survey stopped")}));
     }
@@ -951,8 +973,62 @@
         // Passes begin at 0, 301, 602 and 903 seconds, each writing kNoTarget; the fourth pass's
         // sleep is cut at 1000 seconds.
         EXPECT_EQ(count(sim.logLines(), kNoTarget), 4);
+        expectStopReason(sim, "--until");
         EXPECT_EQ(sim.view.status(), QStringLiteral("Survey stopped"));
     }
+}
+
+// With a pass count and an until-limit both set, the one reached first ends the run and is named.
+TEST(RunLoop, TheLimitReachedFirstEndsTheRunAndIsNamed)
+{
+    struct Case
+    {
+        int passes;
+        int untilAfter; // seconds after the start
+        int endsAfter;  // seconds after the start
+        int begun;      // idle passes begun, each writing kNoTarget
+        const char* limit;
+    };
+    // Idle passes take 301 seconds: 400 seconds falls in the second one, 1000 in the fourth.
+    const Case cases[] = {
+        {1, 400, 301, 1, "--passes"},
+        {2, 1000, 2 * 301, 2, "--passes"},
+        {5, 400, 400, 2, "--until"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passes << " passes, until " << c.untilAfter << " s");
+        SimSurvey sim;
+        const QDateTime start = sim.utc();
+        sim.core->runLimits.untilUtc = start.addSecs(c.untilAfter);
+
+        sim.run(c.passes);
+
+        EXPECT_EQ(secondsSince(sim, start), c.endsAfter);
+        EXPECT_EQ(count(sim.logLines(), kNoTarget), c.begun);
+        expectStopReason(sim, c.limit);
+    }
+}
+
+// The reason is the last run's alone: a limit's is gone after a run that a button ended, and that
+// button does not keep the next run from reaching its own limit.
+TEST(RunLoop, TheStopReasonIsThatOfTheLastRun)
+{
+    SimSurvey sim;
+    sim.run(1);
+    expectStopReason(sim, "--passes");
+
+    const QDateTime second = sim.utc();
+    actAt(sim, second.addSecs(100), [&] { sim.core->stopSurvey(); });
+    sim.run(0);
+    EXPECT_LE(secondsSince(sim, second), 101);
+    expectStopReason(sim, nullptr);
+
+    // The action above has run and does not act again.
+    const QDateTime third = sim.utc();
+    sim.core->runLimits.untilUtc = third.addSecs(100);
+    sim.run(0);
+    EXPECT_EQ(secondsSince(sim, third), 100);
+    expectStopReason(sim, "--until");
 }
 
 TEST(RunLoop, AnErrorLeavesTheCoreIdle)
